What a level plays like should follow from its own record, but three things break that. A blank entry in "yuliu3" or "yuliu4" shifts the later entries, so odds end up with another tile's value. A goal listed twice with the same kind and number gives two goals, and the second can never be counted down. A level with neither "step" nor "time" keeps the limit kind of the level played before it, and the endless game keeps that level's seconds. Please pair spawn entries by written position, add repeated goals together, and reset the limit at every start. Well-formed records must load as they do today.

The set-up of a level is one long run of assignments in initLevel, and initNormal repeats part of it with fixed values. Nothing ties the two together, and each assigns only the fields it happens to mention. The three faults in the task share that background: the reading is mixed with the assigning, and nothing makes the result complete or consistent. I want small readers that turn a record into values, and small setters that both entry points use.

The spawn lists are the clearest case. Both "yuliu3" and "yuliu4" go through intList, which drops empty pieces, and the loop then pairs the two results by index. The comment on intList already warns that paired lists must not contain gaps, so the hazard is known, but nothing enforces it. A blank in one list silently moves every later entry of that list up by one place.

Take odds "70,,30" with values "2,4,4030". Under the present lines the odds become 70 and 30, while the values stay 2, 4 and 4030. The 30 is therefore paired with 4, which is level 2 without a buff. By position it belongs to 4030, which is level 2 with buff 3. No warning appears, because there are more values than odds. With the new reading, the blank odds entry is skipped and 30 is paired with 4030.

To get this I need a split that keeps empty pieces. GameTools::splitString is documented to return the non-empty pieces, and the goal fields and the plain lists rely on that, so I leave it alone and add a local helper next to intList. A missing or empty text gives no pieces at all, so a level without these fields still ends up with empty spawn lists. intList stays for the lists where position means nothing.

An odds entry may also lack a value, either because "yuliu4" is shorter or because its piece is blank. Today the loop stops at the first missing value and logs once for that level. I keep the log key and the text, but the loop continues, since a blank in the middle says nothing about the entries after it. With odds "70,30,10" and values "2,,4030", the present code gives 30 the buffed tile and drops 10. The new code drops 30 and gives the buffed tile to 10.

One consequence needs stating plainly. Odds "70,,30" with values "2,4" load as two pairs today, and by position the 30 has no value, so it is now left out with the warning. I considered falling back to the compacted pairing when the filled counts match, but then the meaning of a blank would depend on the other list. Position is the simpler rule. The warning's wording about fewer entries fits ordinary cases, and I do not want a second text for the rare record whose blanks sit in different places.

The goals have a different problem. The loop in initLevel appends one Condition for every item with a positive count, even when an earlier item has the same kind and number. getConditionForID returns the first match, and changeCondition counts down through that lookup. A finished goal stays in the list with count 0, so the first goal keeps absorbing calls and the second is never reached.

With "2,10;2,5" under "ice", the present code builds two goals of kind 30 and number 2, with counts 10 and 5. However many such tiles are cleared, the second count stays at 5, so the level probably cannot be won. The new code builds one goal with count 15. I add the counts rather than take the larger one, because each item asks for its own amount. Repeated lone counts, such as "5;7", have the default number and join in the same way.

An alternative would be to let getConditionForID skip goals whose count is already 0. That would change what a lookup returns for a finished goal, and callers rely on finding it: after a change of -5 on kind 11 and number 8, the lookup still has to give that goal with count 0. Joining the goals while the record is read leaves the lookup untouched, and a record without repeats produces the same list in the same order.

The limit is the third case. initLevel sets limitKind to 1 when there are steps and then to 0 when there are seconds, but it has no branch for a record with neither. After a level with time 60, such a record leaves limitKind at 0 with secondsLeft 0, whereas after a step level it leaves 1. The same record therefore behaves differently depending on what was played before it.

initNormal has the mirror image of this. It sets the step fields to 1 and limitKind to 1 but does not touch secondsLeft, so the endless game after that 60-second level can start with seconds left over. One shared setLimit writes the step fields, the seconds and the kind together. Time still wins when both are present, because the kind is 0 exactly when the seconds are above 0. I choose kind 1 for a record with neither, which matches the initial value of limitKind in the class.

The setters have to be file-local functions that take a LevelManage, since the class declaration does not change. That works because limitKind, spawnBuffs and the step and second counters are public, and the odds and levels have public setters. setSpawnTiles fills all three spawn lists from one list of tiles, so they cannot differ in length. initNormal uses it for its two tiles with odds 80 and 20, levels 1 and 2 and no buffs, which are the values it has now.

Several comments have to move with the code. The examples for goal items and for paired odds belong at the new readers, and the warning at intList should point to the position-keeping split. The overview at the top should say that goals, limit and spawn lists are replaced whole. The comment above initNormal lists what keeps its earlier value, so it should also say that the limit does not.

Tests should pin the gap example above with its odds, levels and buffs, and the blank value in the middle with its warning. A repeated goal should give a single entry with the summed count, which changeCondition can bring to 0. For the limit, I would load a timed level and then a record with neither field and expect kind 1, and then call initNormal after a timed level and expect secondsLeft to be 0. A well-formed pair such as "70,30" with "2,4030" guards the unchanged path.

@@ -17,8 +17,9 @@
 // Keeps the level being played and the player's progress over the levels. init reads the highest
 // unlocked level and the level records from the encoded store; initLevel then fills goals, limits,
 // spawn lists and prop bar from one record of the XML table, while initNormal sets up play from
-// fixed values. During play changeCondition counts goals down in place, and addLevelInfo stores a
-// changed record at once.
+// fixed values. Both replace the goals, the limit and the spawn lists whole, so none of these carry
+// over from the level before. During play changeCondition counts goals down in place, and
+// addLevelInfo stores a changed record at once.
 const char* const kLevelTable = "xml/level.xml";
 
 // The goal fields of a level record, in the order the goal list is built, with their codes.
@@ -27,8 +28,29 @@
     {"board", 32}, {"compound", 11}, {"wipe", 12},        {"score", 13},      {"survival", 14}, {"yuliu1", 15},
 };
 
+// One tile a level may spawn, with its odds among the others.
+struct SpawnTile {
+    int odds = 0;
+    int level = 0;
+    int buff = 0;
+};
+
+// Keeps empty pieces, unlike GameTools::splitString, so every piece stays at its written position:
+// "70,,30" gives "70", "" and "30". A missing or empty text gives no pieces.
+std::vector<std::string> positionedPieces(const std::string* text) {
+    std::vector<std::string> pieces;
+    if (!text || text->empty()) return pieces;
+    size_t start = 0;
+    for (size_t comma = text->find(','); comma != std::string::npos; comma = text->find(',', start)) {
+        pieces.push_back(text->substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.push_back(text->substr(start));
+    return pieces;
+}
+
 // Empty pieces vanish, so "3,,5" gives 3 and 5 and later values move up one place; lists that are
-// paired by index must not contain gaps.
+// paired by position are read with positionedPieces instead.
 std::vector<int> intList(const std::string* text) {
     std::vector<int> values;
     for (const std::string& piece : GameTools::splitString(text, ',')) values.push_back(GameTools::leadingInt(piece));
@@ -53,6 +75,88 @@
 // initLevel depends on.
 const std::string* rawField(const SXml::Record* record, const char* name) {
     return record ? SXml::field(*record, name) : nullptr;
+}
+
+// A count of 0 means no goal at all, so changeCondition later reports false for it. A repeated goal
+// joins the one already there: changeCondition only reaches the first goal of a kind and number, so
+// a second one could never be finished.
+void addGoal(std::vector<Condition>& goals, const Condition& goal) {
+    if (goal.count <= 0) return;
+    for (Condition& known : goals) {
+        if (known.kind == goal.kind && known.number == goal.number) {
+            known.count += goal.count;
+            return;
+        }
+    }
+    goals.push_back(goal);
+}
+
+// Items are separated by semicolons: "2,10;4,5" under "ice" gives two goals of kind 30, number 2
+// with count 10 and number 4 with count 5. A lone "7" is a count and leaves the number at its
+// default.
+std::vector<Condition> readGoals(const SXml::Record* record) {
+    std::vector<Condition> goals;
+    for (const auto& [fieldName, code] : kGoalFields) {
+        for (const std::string& item : GameTools::splitString(rawField(record, fieldName), ';')) {
+            const std::vector<std::string> values = GameTools::splitString(item, ',');
+            if (values.empty()) continue;
+            Condition goal;
+            goal.kind = code;
+            if (values.size() >= 2) {
+                goal.number = GameTools::leadingInt(values[0]);
+                goal.count = GameTools::leadingInt(values[1]);
+            } else {
+                goal.count = GameTools::leadingInt(values[0]);
+            }
+            addGoal(goals, goal);
+        }
+    }
+    return goals;
+}
+
+// Kind 0 is seconds, kind 1 is steps. Seconds win, so a level with both is limited by time; one with
+// neither counts as limited by steps, whatever was played before it.
+void setLimit(LevelManage& levels, int steps, int seconds) {
+    levels.stepsLeft = levels.stepsAtWin = levels.stepLimit = steps;
+    levels.secondsLeft = seconds;
+    levels.limitKind = seconds > 0 ? 0 : 1;
+}
+
+// Odds and values are paired by written position: "70,30" with "2,4030" gives odds 70 and 30, levels
+// 1 and 2, and buffs 0 and 3. A blank odds entry skips the value at its position.
+std::vector<SpawnTile> readSpawnTiles(const SXml::Record* record, int levelNumber) {
+    std::vector<SpawnTile> tiles;
+    const std::vector<std::string> odds = positionedPieces(rawField(record, "yuliu3"));
+    const std::vector<std::string> values = positionedPieces(rawField(record, "yuliu4"));
+    for (size_t i = 0; i < odds.size(); ++i) {
+        if (odds[i].empty()) continue;
+        // An odds entry without a value of its own cannot be spawned and is left out.
+        if (i >= values.size() || values[i].empty()) {
+            const std::string number = std::to_string(levelNumber);
+            engine::logOnce("yuliu4:" + number,
+                            "xml/level.xml: level " + number + " has fewer \"yuliu4\" than \"yuliu3\" entries");
+            continue;
+        }
+        SpawnTile tile;
+        tile.odds = GameTools::leadingInt(odds[i]);
+        tile.level = LevelManage::decodeNumber(GameTools::leadingInt(values[i]), &tile.buff);
+        tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+// Replaces the three spawn lists together, which keeps them the same length.
+void setSpawnTiles(LevelManage& levels, const std::vector<SpawnTile>& tiles) {
+    std::vector<int> odds;
+    std::vector<int> numbers;
+    levels.spawnBuffs.clear();
+    for (const SpawnTile& tile : tiles) {
+        odds.push_back(tile.odds);
+        numbers.push_back(tile.level);
+        levels.spawnBuffs.push_back(tile.buff);
+    }
+    levels.setRandomOdds(odds);
+    levels.setRandomNumber(numbers);
 }
 
 }  // namespace
@@ -106,68 +210,22 @@
 
 void LevelManage::initLevel(int newLevel) {
     level = newLevel;
-    condition.clear();
     SXml* table = SXmlManage::getInstance()->createXml(kLevelTable);
     const SXml::Record* record = table ? table->dictionaryForKey(newLevel) : nullptr;
 
-    for (const auto& [fieldName, code] : kGoalFields) {
-        // Items are separated by semicolons: "2,10;4,5" under "ice" gives two goals of kind 30,
-        // number 2 with count 10 and number 4 with count 5. A lone "7" is a count and leaves the
-        // number at its default.
-        for (const std::string& item : GameTools::splitString(rawField(record, fieldName), ';')) {
-            const std::vector<std::string> values = GameTools::splitString(item, ',');
-            if (values.empty()) continue;
-            Condition goal;
-            goal.kind = code;
-            if (values.size() >= 2) {
-                goal.number = GameTools::leadingInt(values[0]);
-                goal.count = GameTools::leadingInt(values[1]);
-            } else {
-                goal.count = GameTools::leadingInt(values[0]);
-            }
-            // A count of 0 means no goal at all, so changeCondition later reports false for it.
-            if (goal.count > 0) condition.push_back(goal);
-        }
-    }
+    condition = readGoals(record);
 
     file = textField(record, "map");
     info = textField(record, "info");
     reviveword = textField(record, "reviveword");
 
-    const int steps = intField(record, "step");
-    stepsLeft = stepsAtWin = stepLimit = steps;
-    if (steps > 0) limitKind = 1;
-    const int seconds = intField(record, "time");
-    secondsLeft = seconds;
-    // Tested after the steps, so a level with both fields is limited by time: kind 0 is seconds,
-    // kind 1 is steps.
-    if (seconds > 0) limitKind = 0;
+    setLimit(*this, intField(record, "step"), intField(record, "time"));
 
     for (int i = 1; i <= 3; ++i) starScores[i] = intField(record, ("evaluate" + std::to_string(i)).c_str());
 
     spawnEnabled = intField(record, "yuliu2") == 0;
 
-    randomOdds.clear();
-    randomNumber.clear();
-    spawnBuffs.clear();
-    // Odds and values are paired by index: "70,30" with "2,4030" gives odds 70 and 30, levels 1
-    // and 2, and buffs 0 and 3.
-    const std::vector<int> odds = intList(rawField(record, "yuliu3"));
-    const std::vector<int> values = intList(rawField(record, "yuliu4"));
-    for (size_t i = 0; i < odds.size(); ++i) {
-        // An odds entry without a value of its own cannot be spawned; leaving it out keeps the
-        // two lists the same length.
-        if (i >= values.size()) {
-            engine::logOnce("yuliu4:" + std::to_string(newLevel), "xml/level.xml: level " + std::to_string(newLevel) +
-                                                                      " has fewer \"yuliu4\" than \"yuliu3\" entries");
-            break;
-        }
-        int buff = 0;
-        const int spawnLevel = decodeNumber(values[i], &buff);
-        randomOdds.push_back(odds[i]);
-        randomNumber.push_back(spawnLevel);
-        spawnBuffs.push_back(buff);
-    }
+    setSpawnTiles(*this, readSpawnTiles(record, newLevel));
 
     beginShow = intField(record, "yuliu5") != 0;
 
@@ -207,18 +265,15 @@
 }
 
 // New tiles are of level 1 or 2 with odds 80 to 20, without buffs. The current level, its texts
-// and its star scores keep their earlier values.
+// and its star scores keep their earlier values; the limit does not, so no seconds are left over.
 void LevelManage::initNormal() {
     condition.clear();
     spawnEnabled = true;
-    randomOdds = {80, 20};
-    randomNumber = {1, 2};
-    spawnBuffs = {0, 0};
+    setSpawnTiles(*this, {{80, 1, 0}, {20, 2, 0}});
     beginShow = true;
     timedSpawn = false;
     timedSpawnSeconds = 0;
-    stepsLeft = stepsAtWin = stepLimit = 1;
-    limitKind = 1;
+    setLimit(*this, 1, 0);
     ballSpawn = false;
     ballInterval = 0;
     boardSpawn = false;
@@ -281,6 +336,8 @@
     GameTools::saveIntForKey("maxLevel", maxLevel);
 }
 
+// Returns the first match, finished or not. initLevel joins repeated goals, so no second goal of the
+// same kind and number stands behind it.
 Condition* LevelManage::getConditionForID(int kind, int number) {
     for (Condition& goal : condition) {
         if (goal.kind == kind && goal.number == number) return &goal;
